DebugBuiltinsTest promises to undo what its tests change, but the overlay flags, collapsed bits, scale and alpha survive its TearDown. It also starts a test with whatever runtime debug flags, crash action, frame rate and debugger-stream switch earlier code left. Results can then depend on test order or filtering. These settings should be at the same known values before and after each test of the fixture.

SetUp and TearDown each reset their own list of globals, and the lists do not match. SetUp covers the message queue, quiet mode and the four overlay variables. TearDown covers the queue, quiet mode, the crash action, the frame rate, the collector switch and Runtime_DebugFlags. So the overlay state is prepared but never put back, while the flags, the crash action and the frame rate are put back but never prepared. The debugger-stream switch is in neither list, and the command test turns it off by hand in its last line.

If a test finishes with g_DebugOverlayFlags at 0x40000002 and g_DebugOverlayScale at 0.5, the present TearDown leaves both values in place. The next test of this fixture hides that, because SetUp clears them, but a test from another suite in the same process inherits an open overlay at half scale. With one shared reset, the same ending leaves 0 and 1. In the other direction, suppose earlier code leaves Runtime_DebugFlags.bytecodeTrace true. Today SetUp keeps it true, so a check that a command switches the trace on would pass even if the command did nothing. Afterwards the flag starts at its default from RuntimeDebugFlags{}, which is presumably off.

I could add the four overlay assignments to TearDown and stop there. That fixes the leak but keeps two lists that can drift apart again, which is how this gap can arise. A single static function called from both places makes the starting state and the final state the same by construction, and a setting added later needs one line. I prefer fixed values to saving and restoring the previous ones, because the fixture already works with fixed values, and restoring would hand a bad state from earlier code on to the next suite.

Order matters in TearDown. Ds_FreeAll stays first, and the reset follows before RuntimeTest::TearDown. The two collector switches stay out of the shared function, since RuntimeTest::SetUp already sets both of them. RuntimeTest::TearDown also turns the thread setting off, but only after it has called GC_FreeAll, so I set it to false beforehand in this TearDown. That keeps the collector single-threaded for the final release even when a test ends early.

With that, the manual clean-up at the end of the command test is redundant, and its comment, which says TearDown does not reset the two settings, would become false, so both go. This also covers a test that throws before its last line, as the clean-up no longer depends on reaching it. No expectation changes. The existing tests should pin the starting values, the overlay test above all, because its first steps expect a scale and alpha of 1. Running the suite shuffled and with single tests filtered is the useful check that the order no longer matters.

@@ -56,6 +56,23 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
+    ResetDebugSettings();
+  }
+  // Releases what this fixture's tests leave behind before the base class ends the runtime. The
+  // containers go first.
+  void TearDown() override {
+    Ds_FreeAll();
+    ResetDebugSettings();
+    GC_SetEnabled(true);
+    // The base class switches this off too, but only after it has freed the collector's objects.
+    GC_SetThreadSetting(false);
+    RuntimeTest::TearDown();
+  }
+  // The one list of process-wide debug settings the tests touch. It runs before and after each
+  // test, so neither an earlier suite nor a later one shares state with this fixture.
+  static void ResetDebugSettings() {
+    // Without this a later CrashNow would reach a test's counter.
+    Debug_SetCrashAction(nullptr);
     Debug_ClearQueuedMessages();
     g_QuietMode = false;
     g_DebugOverlayFlags = 0;
@@ -64,22 +81,12 @@
     // alpha and expect 1 for both.
     g_DebugOverlayScale = 1;
     g_DebugOverlayAlpha = 1;
-  }
-  // Releases what this fixture's tests leave behind before the base class ends the runtime. The
-  // containers go first, and the crash action is removed so that a later CrashNow does not reach a
-  // test's counter.
-  void TearDown() override {
-    Ds_FreeAll();
-    Debug_SetCrashAction(nullptr);
-    Debug_ClearQueuedMessages();
-    g_QuietMode = false;
     // The game speed test leaves the timer at half a frame per second.
     FrameTimer::SetFPS(60);
-    GC_SetEnabled(true);
-    // Needed after the command test, which switches breakOnError on and has no command to switch
-    // it off.
+    // The command test switches breakOnError on and has no command to switch it off. Its On rows
+    // also need their settings off at the start, or a command that did nothing would pass.
     Runtime_DebugFlags = RuntimeDebugFlags{};
-    RuntimeTest::TearDown();
+    Console_SetOutputDebugString(false);
   }
 
   Value Call(const char* name, const std::vector<Value>& args) {
@@ -305,9 +312,6 @@
     expectedQueue += std::string("1:") + c.command + "\n";
   }
   EXPECT_EQ(std::string(Debug_GetQueuedMessages()), expectedQueue);
-  // TearDown does not reset these two settings, so they are switched off here.
-  GC_SetThreadSetting(false);
-  Console_SetOutputDebugString(false);
 }
 
 TEST_F(DebugBuiltinsTest, DebugEventUnknownCommandGivesAnEmptyStruct) {
